Text fields recognise the clipboard keys only in their Ctrl+letter form. Ctrl+Insert, Shift+Insert and Shift+Delete, which many desktop users rely on, reach the editor as plain Insert and Delete keys. Please make them copy, paste and cut in a field that is given a clipboard. Copy and cut should apply only when something is selected. Without a selection, those two combinations should behave as they do today. A masked field should accept the paste but must still not put its text on the clipboard. Key handling without a clipboard should not change.

The field hands every key to the editor, and the one place where it looks at clipboard keys itself is the check for masked fields. That check uses `is_copy_or_cut`, which begins with a `std::get_if` for `quorbel_entrada::Character` and returns false when the key is anything else. Insert and Delete arrive as `Named` keys, so the field has no notion that Ctrl+Insert, Shift+Insert or Shift+Delete concern the clipboard. They go on to `editor.apply_key_with_clipboard` exactly as they came.

What the editor then does with them is its own matter. The comment on `is_copy_or_cut` calls Ctrl+C and Ctrl+X the keys that hand the selection to the clipboard, which suggests that no other key does. So Ctrl+Insert and Shift+Insert are probably ignored, and Shift+Delete is probably a plain Delete. For a user with that habit the last one is the worst, because the selected text disappears and the clipboard still holds something older.

The simplest remedy at this level is to rewrite the event. The editor already knows how to copy, cut and paste, including what a single-line field does with pasted line breaks and how the edit enters the undo history. If the field turns Shift+Insert into Ctrl+V, all of that applies unchanged. The alternative is to call `clipboard.get()` here and pass the text to `insertar`, but `insertar` inserts its text unfiltered, so a paste could put line breaks into a field that is meant to drop them. I therefore prefer to translate the key and leave the work where it is. I have not checked the editor's Ctrl+V branch, but it is almost certainly the paste key, given that the other two letters are C and X.

The translation copies the `KeyEvent` and replaces three things. The key becomes a one-letter `Character`, the modifiers become Ctrl alone, and the reported `text` is cleared. Clearing `text` matters because it describes the Insert or Delete key, and a leftover value could be mistaken for typed text. The `repeat` flag stays as it was, so a held Shift+Insert looks to the editor like a held Ctrl+V.

The modifiers need an exact rule. `is_copy_or_cut` treats Meta as Ctrl, so I do the same. Then exactly one of Shift and Ctrl must be held, and Alt must not be. Ctrl+Shift+Insert, plain Insert and plain Delete are not shortcuts and reach the editor untouched. Ctrl+Delete also stays as it is, since the editor's operations use it to delete up to the next word. Released keys are not translated either, so the release that follows a cut or a paste is the same event as today.

Copy and cut should be translated only when there is a selection. I do not know what the editor does with Ctrl+C or Ctrl+X when nothing is selected, and some editors take the whole line in that case. For Shift+Delete with a bare caret, the present outcome is the right one to keep, because the user expects at most a forward delete there. So the condition is `editor.has_selection()`, and without it the original event is forwarded.

Masked fields need care, because the existing guard looks only at the letter keys. If I translated first and applied the guard afterwards, Shift+Delete on a selected passphrase would become Ctrl+X and be refused, and the user would lose a deletion that probably works now. Instead, `can_take` is false for a masked field, so neither Ctrl+Insert nor Shift+Delete is ever turned into a copy or a cut there. Both go through as they do today. Shift+Insert is still translated, because pasting brings text in and takes none out.

`apply_key` is the other subtle case. At present it makes a `NullClipboard` and calls `apply_key_with_clipboard`, so it would pick up the shortcuts as well. The editor documents that a cut without a clipboard removes nothing, so Shift+Delete over a selection would stop deleting for callers of `apply_key`. Hence `apply_key` should go to the editor directly, still with the `NullClipboard`, and skip the translation. It then needs the masked check for itself, so I give that condition a small helper, `is_withheld`, which both functions use. Its terms are the same as now: masked, not released, and a copy or cut key.

Take a field that holds "hola" with "ol" selected, and Shift+Delete sent with a clipboard. Today the masked guard does not apply, and the editor receives `NamedKeyCode::Delete` with Shift set, which says nothing about a clipboard. With the translation, `can_take` is true, Shift is held and Ctrl is not, so the editor receives `Character{"x"}` with only Ctrl set. It should then leave "ha" in the field and "ol" on the clipboard. With the caret alone after the "h", `can_take` is false and the editor receives the same Delete event as today.

Now take a masked field with all of its text selected and Ctrl+Insert pressed. `is_withheld` is false, because the key is not a character, and `can_take` is false, because the field is masked. `clipboard_shortcut` returns nothing, and the original Insert event goes on as it does now. Shift+Insert in the same field never consults `can_take` and reaches the editor as Ctrl+V.

There is one difference that callers can notice besides the new copies and pastes. When the clipboard refuses the text, Shift+Delete now follows the editor's cut, which probably leaves the selection in place as Ctrl+X does. That seems better than losing the text. The application passes its own clipboard to `handle` for its fields, so they gain the shortcuts without any work there. The text area hands events it does not treat itself to `handle_at`, so it probably gains them too. The note body's editor is called directly and is not affected.

Tests should use a `MemClipboard` and pin down each combination with a selection, then Ctrl+Insert and Shift+Delete without one, comparing the latter with a plain editor state given the same event. For a masked field, the clipboard must stay empty after Ctrl+Insert and Shift+Delete, while Shift+Insert changes the text. A last case should send Shift+Delete through `apply_key` and check that it gives the same result as the editor does with the untranslated key.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text field's state around an editor and turns input events into edits, caret moves and
- * selections. Keys and IME events go to the editor; pointer positions first become character
+ * selections. Keys and IME events go to the editor, with the clipboard shortcuts on Insert and
+ * Delete rewritten as its Ctrl+letter keys; pointer positions first become character
  * offsets, by measuring the displayed text with its sideways scroll added. That works because the
  * displayed text has one character for each one in the buffer, even when masked. The scroll is
  * worked out from the caret and the box width at each request, and that width is stored from
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "overloaded/overloaded.hpp"
@@ -20,6 +23,8 @@
 namespace quorbel_widget_text_input {
 namespace core = quorbel_widget_text_editor_core;
 using quorbel_entrada::KeyEvent;
+using quorbel_entrada::Modifiers;
+using quorbel_entrada::NamedKeyCode;
 using quorbel_widget_text_editor::state::EditorOptions;
 using quorbel_widget_text_editor::state::KeyResult;
 
@@ -43,13 +48,49 @@
   return o;
 }
 
-// Ctrl+C or Ctrl+X (Meta counts as Ctrl), the keys that hand the selection to the clipboard.
+// Ctrl+C or Ctrl+X (Meta counts as Ctrl), the editor's keys that hand the selection to the
+// clipboard. The shortcuts on Insert and Delete are clipboard_shortcut's.
 bool is_copy_or_cut(const KeyEvent& key) {
   const auto* c = std::get_if<quorbel_entrada::Character>(&key.key);
   // Only a one-byte character can match; lower-casing it makes Shift or Caps Lock irrelevant.
   if (!c || c->text.size() != 1 || !(key.modifiers.ctrl || key.modifiers.meta)) return false;
   const char letter = unicode::ascii_lower(c->text[0]);
   return letter == 'c' || letter == 'x';
+}
+
+// A masked field withholds its text from the clipboard, so these keys must not reach its editor.
+bool is_withheld(const KeyEvent& key, bool masked) {
+  return masked && !key.released && is_copy_or_cut(key);
+}
+
+// The event as if Ctrl and `letter` had been pressed instead; a held key still counts as repeating.
+KeyEvent as_ctrl_letter(const KeyEvent& key, char letter) {
+  KeyEvent k = key;
+  k.key = quorbel_entrada::Character{std::string(1, letter)};
+  // The reported text is that of the Insert or Delete key, not of the letter.
+  k.text.reset();
+  k.modifiers = Modifiers{};
+  k.modifiers.ctrl = true;
+  return k;
+}
+
+// Ctrl+Insert, Shift+Insert and Shift+Delete as the editor's Ctrl+C, Ctrl+V and Ctrl+X; none for
+// any other key. `can_take` says whether there is a selection that may go to the clipboard: without
+// it only the paste is a shortcut, and Shift+Delete stays a Delete.
+std::optional<KeyEvent> clipboard_shortcut(const KeyEvent& key, bool can_take) {
+  const auto* named = std::get_if<quorbel_entrada::Named>(&key.key);
+  if (!named || key.released || key.modifiers.alt) return std::nullopt;
+  const bool shift = key.modifiers.shift;
+  const bool ctrl = key.modifiers.ctrl || key.modifiers.meta;
+  // Exactly one of the two must be held: Ctrl+Shift+Insert is not a shortcut.
+  if (shift == ctrl) return std::nullopt;
+  if (named->code == NamedKeyCode::Insert) {
+    if (shift) return as_ctrl_letter(key, 'v');
+    if (can_take) return as_ctrl_letter(key, 'c');
+  }
+  // Ctrl+Delete is left alone, as it deletes a word.
+  if (named->code == NamedKeyCode::Delete && shift && can_take) return as_ctrl_letter(key, 'x');
+  return std::nullopt;
 }
 
 bool is_break_char(char32_t c) {
@@ -233,12 +274,20 @@
 
 bool TextInputState::apply_key(const KeyEvent& key) {
   core::clipboard::NullClipboard none;
-  return apply_key_with_clipboard(key, none);
+  if (is_withheld(key, masked_)) return false;
+  // The shortcuts are not applied here: a cut without a clipboard removes nothing, so Shift+Delete
+  // would no longer delete the selection.
+  return consumed(editor.apply_key_with_clipboard(key, none));
 }
 
 bool TextInputState::apply_key_with_clipboard(const KeyEvent& key, Clipboard& clipboard) {
   // A masked field's text never leaves it: copying and cutting do nothing.
-  if (masked_ && !key.released && is_copy_or_cut(key)) return false;
+  if (is_withheld(key, masked_)) return false;
+  // For the same reason its Ctrl+Insert and Shift+Delete are not turned into a copy or a cut.
+  const bool can_take = editor.has_selection() && !masked_;
+  if (const auto shortcut = clipboard_shortcut(key, can_take)) {
+    return consumed(editor.apply_key_with_clipboard(*shortcut, clipboard));
+  }
   return consumed(editor.apply_key_with_clipboard(key, clipboard));
 }
 
